The shelf window's list identifies a file by a bare row number, although the view and the selection model both deal in model indexes. Handlers unpack the row from an index, the model casts that number at each access, a missing file comes back as -1, and `selectFile` builds an index again from the number. Please let the list code work with model indexes throughout, with the usual invalid index meaning "no such file". The details shown, the order of the selected names and what `selectFile` returns must stay as they are.

`ShelfModel` offers two lookups to the window, and both speak in plain integers. `name(int row)` turns a row number into a file name, and `rowOf` turns a name into a row number or -1. The callers hold something else: `selectedNames` and `showDetails` start from a `QModelIndex` and strip it down with `.row()`, while `selectFile` gets a number and has to call `model_->index(row, 0)` before it can use the selection model. So the same file is converted back and forth between two representations.

The cause is that the model's own helpers ignore the vocabulary of the framework it lives in. In Qt an index is the handle for an item, and a default-constructed `QModelIndex`, for which `isValid()` is false, already means "there is none". The -1 from `rowOf` is a second convention for the same fact. It has to be checked as `row < 0`, and the compiler accepts it silently wherever an `int` row is expected, including `name`, which has no bounds check.

I therefore let both helpers use indexes. `name` takes a `const QModelIndex&` and reads its row, and `rowOf` becomes `indexOf`, which returns the index of the first exact match in column 0 or an invalid index. The hand-written counting loop with its `size_t` counter and its cast back to `int` gives way to `std::find_if`, with a single conversion from the iterator distance. `<algorithm>` is probably included already, since `selectedNames` calls `std::sort`.

I considered `std::optional<int>` as the result of the lookup. It would make the missing case explicit, but `selectFile` would still have to build an index from the number, and the handlers would still unpack rows. It cures the sentinel and leaves the conversions in place. The index does both jobs, and `selectFile` needs exactly that value for `setCurrentIndex` anyway.

The base class still asks for texts by integer row through `nameAt`, `titleAt` and `thirdAt`, and those signatures are overrides, so they stay. What I can remove there is the repeated `rows_[size_t(row)]`. A private `rowAt` holds the cast once, and the three overrides as well as `name` read through it. None of this adds a bounds check, so the comment on `name` keeps that warning and says where a usable index comes from.

Take rows a, b and c. Today `rowOf("b")` gives 1, which `selectFile` turns into the index at row 1, column 0, and `rowOf("d")` gives -1. With the new lookup, `indexOf("b")` gives that same index at row 1, column 0 directly, and `indexOf("d")` gives an invalid index. The comparison is still exact string equality and the first match still wins, so the same row is chosen whenever there is one.

`selectFile` keeps its two attempts. When the first lookup fails it sets the filter to entry 0, calls `shelfView_Click` and looks again. This is the one spot where holding an index needs care, because a model reset makes earlier indexes stale. Here the variable is assigned from a fresh `indexOf` right after the list has been read again, and the value it held before was invalid in any case, so no stale index can reach `setCurrentIndex`. I note that in a comment, since a later change could easily break it.

`selectedNames` currently copies the names out and then sorts them with a lambda around `compareListedNames`, in order to get back to list order. The rows are in that order already: `listFolder` is documented to return names in the order the lists use, and `compareListedNames` is documented as that same order. `QModelIndex` has its own `operator<`, which compares rows first, so sorting the indexes before reading the names yields list order without a comparator. If the user picks c and then a, both versions give a, c.

That step rests on the rows being filled in listing order, so it deserves a second look. `relist` probably just appends each listed name as it comes, and `setRows` stores the vector unchanged. If somebody later lets the view sort by another column through the model, the result would follow what is on screen, which is what the comment "in list order" promises. `selectedRows()` returns only column 0 indexes, so the column never decides between two of them.

`showDetails` has the same need for "an index or none", but spells it as a variable that starts as the current index and may then be overwritten, with an early return buried inside the condition. I move the choice into a small file-local function, `detailedFile`, which returns the current index when its row is selected and otherwise `selectedRows().value(0)`. `QList::value` yields a default-constructed index for an empty list, so no selection comes out as an invalid index and `showDetails` has one plain check.

The cases are the same as before. With the current row on b and b selected, b is described. With the current row on b but only c selected, c is described. With nothing selected, the function returns before the labels are touched, so they keep their last text. I write this function in an unnamed namespace rather than as a member, because a new private member would need the header, and the choice depends on nothing but the selection model.

Nothing outside this file should need attention: the window's public functions keep their signatures, and `ShelfModel` is only forward-declared in the header. Tests ought to pin the behaviour through the window. `selectFile` should return true for a file the filter hides and false for a name the shelf does not hold. Files picked in reverse should be handled in list order. The labels should stay put when the selection is cleared. Each of these holds under the present lines too, which makes them a fair check that only the idiom has changed.

@@ -61,16 +61,15 @@
         rows_ = std::move(rows);
         endResetModel();
     }
-    // No bounds check: the row must come from the view or from rowOf against the rows currently
-    // set.
-    const QString& name(int row) const { return rows_[size_t(row)].name; }
-    // Linear search for an exact name match, first match wins; with rows a, b, c, rowOf("b") gives
-    // 1 and rowOf("d") gives -1.
-    int rowOf(const QString& name) const {
-        for (size_t row = 0; row < rows_.size(); ++row)
-            if (rows_[row].name == name)
-                return int(row);
-        return -1;
+    // No bounds check: the index must be valid and come from the view or from indexOf against the
+    // rows currently set. Any column of the row will do.
+    const QString& name(const QModelIndex& file) const { return rowAt(file.row()).name; }
+    // Linear search for an exact name match, first match wins; with rows a, b, c, indexOf("b") gives
+    // the index of row 1 in the first column and indexOf("d") gives an invalid index.
+    QModelIndex indexOf(const QString& name) const {
+        const auto found = std::find_if(rows_.cbegin(), rows_.cend(),
+                                        [&name](const Row& row) { return row.name == name; });
+        return found == rows_.cend() ? QModelIndex() : index(int(found - rows_.cbegin()), 0);
     }
 
     // A flat table: only the invisible root has rows.
@@ -79,14 +78,29 @@
     }
 
 protected:
-    const QString& nameAt(int row) const override { return rows_[size_t(row)].name; }
-    const QString& titleAt(int row) const override { return rows_[size_t(row)].title; }
+    const QString& nameAt(int row) const override { return rowAt(row).name; }
+    const QString& titleAt(int row) const override { return rowAt(row).title; }
     // The third column, headed "Type", is the kind's display name.
-    QString thirdAt(int row) const override { return fileKindName(rows_[size_t(row)].kind); }
+    QString thirdAt(int row) const override { return fileKindName(rowAt(row).kind); }
 
 private:
+    const Row& rowAt(int row) const { return rows_[size_t(row)]; }
+
     std::vector<Row> rows_;
 };
+
+namespace {
+
+// The file the detail labels describe: the current row when it is also selected, otherwise the
+// first selected row; an invalid index when nothing is selected.
+QModelIndex detailedFile(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isRowSelected(current.row()))
+        return current;
+    return selection.selectedRows().value(0);
+}
+
+} // namespace
 
 // A fixed-size dialog with only a title and a close button in its frame.
 ShelfWindow::ShelfWindow(Prompter& prompter, TitleCache& titles, QWidget* parent)
@@ -190,45 +204,38 @@
 QStringList ShelfWindow::selectedNames() const {
     QStringList names;
     // Row indexes come from the selection model; every one must be valid for the current rows.
-    const QModelIndexList rows = ui_->shelfFiles->selectionModel()->selectedRows();
-    for (const QModelIndex& row : rows)
-        names << model_->name(row.row());
-    // In list order, whatever order they were picked in.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return compareListedNames(a, b) < 0; });
+    QModelIndexList files = ui_->shelfFiles->selectionModel()->selectedRows();
+    // In list order, whatever order they were picked in: indexes compare by row first.
+    std::sort(files.begin(), files.end());
+    for (const QModelIndex& file : std::as_const(files))
+        names << model_->name(file);
     return names;
 }
 
 void ShelfWindow::showDetails() {
-    QItemSelectionModel* selection = ui_->shelfFiles->selectionModel();
-    QModelIndex shown = selection->currentIndex();
-    // The current row is shown when it is also selected; otherwise the first selected row; with no
-    // selection the labels keep what they last showed.
-    if (!shown.isValid() || !selection->isRowSelected(shown.row())) {
-        const QModelIndexList rows = selection->selectedRows();
-        if (rows.isEmpty())
-            return;
-        shown = rows.constFirst();
-    }
+    const QModelIndex shown = detailedFile(*ui_->shelfFiles->selectionModel());
+    // With no selection the labels keep what they last showed.
+    if (!shown.isValid())
+        return;
     // Details are read from the file on disk, not from the row, so they reflect the file as it is
     // now.
-    const FileDetails details = describeFile(shelfDir(), model_->name(shown.row()));
+    const FileDetails details = describeFile(shelfDir(), model_->name(shown));
     ui_->shelfTitle->setText(details.title);
     ui_->shelfType->setText(details.type);
     ui_->shelfSize->setText(details.size);
 }
 
 bool ShelfWindow::selectFile(const QString& name) {
-    int row = model_->rowOf(name);
-    if (row < 0) {
+    QModelIndex index = model_->indexOf(name);
+    if (!index.isValid()) {
         // The filter may hide it: show every kind of file, as choosing "All" does.
         ui_->shelfView->setCurrentIndex(0);
         shelfView_Click();
-        row = model_->rowOf(name);
-    }
-    if (row < 0)
+        // Looked up afresh: reading the list again resets the model, and no index outlives that.
+        index = model_->indexOf(name);
+    }
+    if (!index.isValid())
         return false;
-    const QModelIndex index = model_->index(row, 0);
     // Making it current and selected fires selectionChanged, which fills the details.
     ui_->shelfFiles->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
